A UI element whose mask has no area should not be drawn at all. Today it disappears only if the collapsed edge falls exactly on a whole output pixel. At a fractional position, a stray line or dot one pixel thick stays on screen, for example when two nested masks no longer overlap. Masks that do have area, even ones thinner than a pixel, must keep the pixels they cover now.

The walk callback in DrawCanvas turns visit.clip from canvas units into a PixelRect. It floors the left and top edges, ceils the right and bottom edges, and then returns early if the resulting width or height is not positive. Rounding outwards is deliberate, because it keeps partly covered edge pixels visible. The trouble is that the emptiness test runs on the rounded numbers. If both edges of an empty clip share the same fractional coordinate, floor and ceil move them apart, so a clip with no area comes out one pixel wide and passes the test.

Take scale 1, an output 1920 high, and a clip with x 10.25, width 0, y 100 and height 200. The present lines compute left 10, right 11, top 1620 and bottom 1820, so the clip is 1 by 200 pixels and the element's graphics show through that column. With x at exactly 10 the same clip gives left 10 and right 10, so the width is 0 and the element is skipped. Whether the stray column appears therefore depends only on where the empty clip happens to lie. Such clips are easy to get: Rect::Intersect returns a zero-size rectangle when two rectangles do not meet, and the walker probably uses it to combine nested masks.

The question of emptiness has to be asked before rounding, on the scaled float edges. I move the conversion into a small helper next to SameClip. It computes the four edges as floats, returns std::nullopt if right is not beyond left or bottom is not beyond top, and only then rounds outwards. For the clip at 10.25, left and right are both 10.25, so it yields nothing and the callback returns. Rounding inwards or to the nearest pixel would also remove the stray column, but it would cut the partly covered edge pixels that the outward rounding is there to keep.

Clips with area keep their result, because the same edge expressions go through the same floor and ceil. A clip from 10.25 to 20.25 still becomes 10 to 21, and a sliver from 10.25 to 10.5 still covers the one pixel column at 10. Once the float edges are strictly ordered, outward rounding always gives a width and height of at least 1, so the old check on the rounded size is no longer needed. One thing needs care at the call site: an absent clip means "not clipped" to the drawing code, so the callback must return when the helper yields nothing, instead of carrying on with an empty optional.

A test should draw a graphic under a zero-width clip at a fractional x and expect no pixels from it, and do the same for a zero-height clip at a fractional y. It should also pin down that a clip a quarter of a pixel wide still shows its one column, so that the outward rounding is not lost.

@@ -24,6 +24,23 @@
     if (a.has_value() != b.has_value()) return false;
     // Two absent clips count as equal; the fields are read only when both are present.
     return !a || (a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h);
+}
+
+// The output pixels that a clip in canvas units touches; nullopt when the clip has no area, so
+// that nothing under it can show.
+std::optional<PixelRect> ToPixelClip(const Rect& c, float scale, float outputHeight) {
+    // The y flip makes yMax the top edge.
+    const float left = c.xMin() * scale;
+    const float top = outputHeight - c.yMax() * scale;
+    const float right = c.xMax() * scale;
+    const float bottom = outputHeight - c.yMin() * scale;
+    // Tested before rounding, which would widen an empty clip at 10.25 to the pixel 10 to 11.
+    if (right <= left || bottom <= top) return std::nullopt;
+    // Rounds outwards so that partly covered edge pixels stay visible: 10.25 to 20.25 becomes
+    // 10 to 21, a width of 11.
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return PixelRect{x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
 }
 
 }  // namespace
@@ -80,15 +97,9 @@
         if (visit.alpha <= 0.0f) return;
         std::optional<PixelRect> clip;
         if (visit.clip) {
-            const Rect& c = *visit.clip;
-            // Rounds outwards so that partly covered edge pixels stay visible: 10.25 to 20.25 at
-            // scale 1 becomes 10 to 21, a width of 11. The y flip makes yMax the top edge.
-            const int left = static_cast<int>(std::floor(c.xMin() * scale));
-            const int top = static_cast<int>(std::floor(outputHeight - c.yMax() * scale));
-            const int right = static_cast<int>(std::ceil(c.xMax() * scale));
-            const int bottom = static_cast<int>(std::ceil(outputHeight - c.yMin() * scale));
-            clip = PixelRect{left, top, right - left, bottom - top};
-            if (clip->w <= 0 || clip->h <= 0) return;
+            clip = ToPixelClip(*visit.clip, scale, outputHeight);
+            // Has to stop here: further on, an absent clip means that the element is not clipped.
+            if (!clip) return;
         }
         for (Graphic* graphic : visit.object.GetComponents<Graphic>()) {
             if (!graphic->enabled()) continue;
